KeptWeights forms its weights at the odds ratio that makes a the mode, but judges how many there will be from the variance at an odds ratio of 1. Where the two spreads differ greatly, this goes wrong. Storage and the first search distance are far too small or far too large, and some distributions that are much too wide get thousands of weights on both sides before being refused. The estimates should follow the spread of the weights actually formed, and hopeless tables should be refused without that work. Which tables are kept, and their sums, must stay the same.

The constructor takes variance from m.Variance(), which is the variance of cell a at an odds ratio of 1. It uses that number twice: to refuse tables above 256 squared, and to compute expected, the number of weights within about 17 standard deviations plus 16. But Keep multiplies each ratio by psi, so the weights belong to the distribution whose mode is a. Its spread can be very different, and the comment about 17 standard deviations holds only for the spread at psi.

Take row1 and column1 both 40,000, n 2,000,000,000 and a 20,000. At an odds ratio of 1 the variance is about 0.8, so expected is 31 and lastSummed starts at 18. At psi the cells are 20,000, 20,000, 20,000 and 1,999,940,000, which gives a variance of about 6,667 and a standard deviation near 82. The side therefore needs well over a thousand weights, so the vector has to grow several times and the first search begins far too close to a. With the variance taken at the mode, expected becomes 1,404 and lastSummed 825.

The error also runs the other way. With both margins 520,000 in a total of 1,040,000 and a at 519,990, the variance at an odds ratio of 1 is about 65,000 and expected is 4,350. The upper side can hold only 10 weights, because the range ends there, yet it reserves 4,350. The new estimate is 55, and the upper side reserves just 10.

The costliest case is a table that passes the first gate but is hopeless at psi. With both margins 10,000,000, n 2,000,000,000 and a 5,000,000, the variance at an odds ratio of 1 is about 49,500, so the constructor goes on. At psi the variance is about 1,665,000. Both sides run past LongestSide, and only then does kept_ come out false. Everything formed up to that point is wasted.

For the spread at the mode I use the four cells of x. Moving one cell outward changes the logarithm of the ratio of neighbouring weights by about the sum of the reciprocals of the cells, and the reciprocal of that sum is the variance of the matching normal curve. I add one to each cell so that an empty cell does not divide by zero. This also suits the ends of the range: with a at 0 and large other cells the estimate is about 1, and the weights there fall roughly like a Poisson distribution with mean 1. An exact variance at psi would need the very sums that this class exists to provide.

The new early refusal must not turn away a table that is kept today, so I set its limit at 512 squared. Above that limit every cell is at least 262,144, and LongestSide steps change no cell by more than a 32nd. The weight one step past LongestSide is then no smaller than about e^-133 of w(a), while the cutoff of 2^-200 is about e^-138.6. Both sides would therefore exceed LongestSide anyway. The distributions between the clearly short and the clearly long still go through Keep and the size check.

I keep the gate at an odds ratio of 1 with its present limit. Replacing it by the spread at the mode would be tempting, since some tables that are wide there are narrow about an a near the end of the range. That would change which tables are kept, though, and the existing tests expect refusals for a wide table and a strongly associated one. Its comment does need correcting, because it presents the spread at 1 as what decides the number of weights.

When the upper side alone is too long, the lower side cannot rescue the table, so the constructor can return before forming it. kept_ is false by default in the class, so the early returns leave the object refusing every t, just as it does today. The signature of Keep belongs to the header and stays void, so I test the size of above_.weights after the call instead of returning a flag.

The better estimate needs a bound of its own in Keep. Just under the new limit, expected can reach 8,720, more than a side should ever hold. I cap the reservation at the distance from a to the end of the range and at LongestSide + 1; the loop probably gives up one weight past LongestSide, which is worth confirming. lastSummed stays tied to expected and may exceed the number of weights on a short side. That already happens today, so the search probably clamps it, and this should be checked as well.

The sums themselves should not move, because the weights, psi and referenceT_ are formed as before and only the starting distance of the search changes. A test should pin down that SumsAt agrees with a direct summation for the 40,000 example at t near ln psi, and that the 10,000,000 example is still refused. It should also cover a at each end of the range, and a table whose variance at the mode lies just below 512 squared, where the size check still has to decide.

@@ -21,6 +21,12 @@
 // Sides longer than this are not kept: the walk, or the smooth sums of wide
 // distributions, take those tables.
 constexpr std::size_t LongestSide = 8192;
+
+// Where the variance at t_a is above this, both sides are longer than
+// LongestSide: every cell is then at least 2^18, so that many steps change
+// none by more than a 32nd, and the weights fall about as
+// e^(-k^2 / (2 variance)), to no less than e^-133 of w(a), above 2^-200.
+constexpr long double LargestVariance = 512.0L * 512.0L;
 
 // The factors e^(k dt) are running products, formed anew from the powers of
 // their step every this many weights so that their rounding stays small.
@@ -72,14 +78,27 @@
     std::size_t largest_;
 };
 
+// The variance, about, of the distribution at the psi that makes the cell of
+// x its mode. There the log of the ratio of neighbouring weights falls by
+// about the sum of the reciprocals of the four cells per step, and the
+// variance of the normal curve that does the same is one over that sum. Each
+// cell counts as one more, so that an empty one, with the mode at an end of
+// the range, leaves a variance of about 1, as the weights there have.
+long double VarianceAtMode(const TableCells& x) {
+    const auto reciprocal = [](std::int64_t cell) {
+        return 1 / static_cast<long double>(cell + 1);
+    };
+    return 1 / ((reciprocal(x.i) + reciprocal(x.d)) + (reciprocal(x.b) + reciprocal(x.c)));
+}
+
 } // namespace
 
 KeptWeights::KeptWeights(const FisherMargins& m, std::int64_t a) {
     if (m.lo == m.hi)
         return;
-    // The spread at psi = 1; wider distributions keep too many weights.
-    const long double variance = m.Variance();
-    if (variance > 256.0L * 256.0L)
+    // Tables wider than this at psi = 1 are not kept about any a. How many
+    // weights the others keep depends on the spread at psi_a, below.
+    if (m.Variance() > 256.0L * 256.0L)
         return;
     // a is the mode where psi lies between w(a - 1)/w(a) and w(a)/w(a + 1);
     // the geometric mean of the two, or the one there is at an end. The sums
@@ -89,23 +108,35 @@
     const long double up = a < m.hi ? x.Ratio<1>() : 1;
     const long double psi = a == m.lo ? 1 / up : a == m.hi ? down : std::sqrt(down / up);
     referenceT_ = std::log(psi);
+    // The weights spread as the distribution at t_a does, which may be far
+    // wider or narrower than at psi = 1 where a lies far from the mode there.
+    const long double variance = VarianceAtMode(x);
+    if (variance > LargestVariance)
+        return;
     // Weights down to 2^-200 of w(a) lie within about 17 standard deviations.
     const auto expected = static_cast<std::size_t>(17 * std::sqrt(variance)) + 16;
     Keep<1>(m, a, psi, expected);
+    // One side too long is enough: the other is not formed for nothing.
+    if (above_.weights.size() > LongestSide)
+        return;
     Keep<-1>(m, a, 1 / psi, expected);
-    kept_ = above_.weights.size() <= LongestSide && below_.weights.size() <= LongestSide;
+    kept_ = below_.weights.size() <= LongestSide;
 }
 
 template <int Step>
 void KeptWeights::Keep(const FisherMargins& m, std::int64_t a, long double psi,
                        std::size_t expected) {
     Side& side = Step > 0 ? above_ : below_;
-    side.weights.reserve(expected);
+    const std::int64_t end = Step > 0 ? m.hi : m.lo;
+    // A side ends with the range, or one weight past LongestSide, however
+    // many weights the spread lets expect.
+    const std::size_t most =
+        std::min<std::size_t>(LongestSide + 1, static_cast<std::size_t>(Step * (end - a)));
+    side.weights.reserve(std::min(expected, most));
     // Sums at t_a start about 10 standard deviations out.
     side.lastSummed = expected * 10 / 17;
     TableCells x(m, a);
     long double w = AnchorWeight;
-    const std::int64_t end = Step > 0 ? m.hi : m.lo;
     for (std::int64_t i = a; i != end; i += Step) {
         const long double q = x.Ratio<Step>() * psi;
         w = w * q;
